The placement functions treat a shown window that is maximised or full-screen like an ordinary one. A full-screen window is larger than the screen without its panels, so placing it shrinks it to the area beside the panels, and centring it moves it off its position. The window state chosen by the user should win here: a visible maximised or full-screen window must keep its size and position whichever of the placement functions it is given to. Ordinary windows, and windows that are not shown yet, must be placed exactly as they are today.

placeOnScreen() compares the window's frame with the screen's availableGeometry(), which leaves out the panels. That is the right measure for an ordinary window, but it ignores the window state. A full-screen window covers the panels on purpose, so its frame is larger than the area whenever a panel reserves space. The function then takes the window for an oversized one, and oversized resizable windows are made small enough to fit.

Take a 1920x1080 screen with a 40 pixel panel at the bottom, so the area is 1920x1040 at the origin. A full-screen window without borders has a 1920x1080 frame at the same origin, and border is 0x0. With a smaller minimum size, fitting comes out as 1920x1040. This differs from the window's size, so the window loses 40 pixels of height and no longer covers the screen. With the new check, placeOnScreen() returns before fitting is computed, and the window stays at 1920x1080.

A maximised window can run into the same trouble on a platform where its borders hang over the screen edges. Suppose the same area, a client size of 1920x1017 and a frame of 1936x1056 at (-8, -8). Then border is 16x39 and fitting is 1904x1001, so a window that already fills the area is made smaller. Where the maximised frame matches the area exactly, there is nothing to correct in placeOnScreen(), so the fault there depends on the platform's frame.

A check in placeOnScreen() alone is not enough, because the other two functions change the window before they call it. centreOnScreen() passes the centre of the available area to centreFrameAt(). In the full-screen example that centre is (959, 519), while the frame's own centre is (959, 539), so the window's top moves to -20. placeOverAnchor() can call adjustSize() when WA_Resized is not set, and it then centres the window over its anchor. Both therefore have to leave early for such a window, before their first change to its geometry. The main window passes itself to both centreOnScreen() and placeOnScreen() with a null anchor, so an application's largest window does go through this code.

I put the condition into one small helper in the unnamed namespace, so that the three functions cannot drift apart on what counts as such a window. Comparing against geometry() instead of availableGeometry() for full-screen windows would avoid the shrinking, but it would not help a maximised window whose borders overhang. Leaving the state, placing the window and entering the state again would probably flicker, and it would gain nothing for a window that already fills its screen. Doing nothing is the simplest correct answer, because the window's state already determines its geometry.

The helper also requires isVisible(). A window can be given the maximised state before it is first shown, for instance when a saved geometry is restored, and its geometry at that point is probably still the normal one. Fitting that geometry to the screen is useful, so I keep the present path for windows that are not visible. This also means that a hidden window that still carries the maximised state is handled as it is today. A minimised window that is also marked maximised is still visible in Qt's sense, so it is left alone too.

The anchor's state plays no part in the new check. A dialog placed over a full-screen anchor is itself an ordinary window, so it is still centred over that anchor and then fitted to the available area. The null check at the top of each function stays first, so the helper always receives a valid pointer.

A test should show a window full-screen, record its geometry, call each of the three functions and expect the same geometry and state afterwards. That needs a screen whose available geometry is smaller than its full geometry, or placeOnScreen() would pass without the new check. The same steps with a maximised window are worth having, together with a visible ordinary window that hangs over an edge and must still move in. A hidden window with the maximised state should be placed as before, which pins down the isVisible() condition.

@@ -36,6 +36,16 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+/**
+ * Whether `window` is shown maximised or full-screen. Its state then decides its size and place:
+ * a full-screen window covers the panels on purpose, and the borders of a maximised one may hang
+ * over the screen's edges, so neither is to be moved or made to fit. A window that is not shown
+ * yet may carry such a state too, but is still placed like any other.
+ */
+bool fillsScreenByState(const QWidget* window) {
+    return window->isVisible() && (window->isMaximized() || window->isFullScreen());
+}
+
 /** Moves the top-level `window` so that the centre of its frame stands at `centre`. */
 void centreFrameAt(QWidget* window, QPoint centre) {
     QRect frame = window->frameGeometry();
@@ -55,7 +65,11 @@
     // manager adds its title bar and borders around the place found here.
     const QRect area = screen->availableGeometry();
     QRect frame = window->frameGeometry();
-    // A window that may be resized and is larger than the screen is made small enough to fit.
+    // A frame that reaches past the area because of the window's state is where it belongs.
+    if (fillsScreenByState(window))
+        return;
+    // Any other window that may be resized and is larger than the screen is made small enough
+    // to fit.
     const QSize border = frame.size() - window->size();
     const QSize fitting =
         window->size().boundedTo(area.size() - border).expandedTo(window->minimumSize());
@@ -71,6 +85,9 @@
 void placeOverAnchor(QWidget* window, const QWidget* anchor) {
     if (!window)
         return;
+    // Neither the size hint nor the anchor has a say in a window that fills its screen.
+    if (fillsScreenByState(window))
+        return;
     window->ensurePolished();
     if (!window->testAttribute(Qt::WA_Resized))
         window->adjustSize();
@@ -82,6 +99,9 @@
 void centreOnScreen(QWidget* window, const QWidget* anchor) {
     if (!window)
         return;
+    // The centre of the area without the panels is not that of a full-screen window.
+    if (fillsScreenByState(window))
+        return;
     if (const QScreen* screen = screenFor(window, anchor))
         centreFrameAt(window, screen->availableGeometry().center());
     placeOnScreen(window, anchor);
